A joystick that is set up wrongly, or started at a bad moment, goes dead without saying why. Please have it report on standard error, with its object's name, when the touch controller or a needed touch event is missing, when it waits for the start countdown and there is no event manager, when a floating joystick lacks its picture, rectangle or knob, and when its canvas size cannot be measured. `IsBound()` should be false after binding to regions that offer no event at all. A floating joystick whose size was unknown at its start should recover at a later landing.

The joystick code tolerates almost every missing collaborator by skipping the step that needs it. `BindTouch()` returns when `TouchController::Instance()` is null, each `touchSubs_.Add` is guarded by its own handle, `Start()` subscribes to the countdown only if `hub` exists, and `MeasureCanvas()` writes a ratio of 0 when the screen has no width. That tolerance is right for a game, because a bad control should not take the scene down. The trouble is that the player sees a joystick that does not react and the developer gets no hint which of these causes applies.

Two of these cases are worse than silence. The first is in `BindTouch()`, which sets `bound_ = true` unconditionally after the three guarded subscriptions. If `RegionEvents` gives no `Start`, no `Touching` and no `Stop`, nothing has been subscribed, yet `IsBound()` returns `bound_` and claims that the joystick hears touches. Any code that asks `IsBound()` in order to diagnose a dead control is therefore misled.

The second is the canvas size. For a floating joystick, `Start()` calls `MeasureCanvas()` once, and `OnStartTouching` then relies on the result through `WorldToCanvas()`. If the screen reports 0 x 0 at that moment, `CanvasRatio` becomes 0 and so does `CanvasHeight`. Nothing on the landing path measures again, so a condition that may last only a few frames spoils the control for longer than it has to.

An example shows the effect. Suppose the screen is 0 x 0 at the start, the canvas is 1080 wide, and the screen is 1080 x 1920 by the time a finger lands. The height `H` is still 0, and the vertical canvas coordinate is `H * 0.5f + world.y * H / 10`. A landing at world y 0 and a finger at world y 2 both give 0, so a purely vertical drag has no length. If the landing measures again, the ratio is 1 and the height is 1920, so the same two points give 960 and 1344, and the drag has its 384 units.

I put that second attempt in `OnStartTouching`, after the `IsCanUseJoyStick` check and before the first `WorldToCanvas()` call. It runs only while `CanvasWidth` or `CanvasHeight` is not positive, so a joystick that measured properly keeps its numbers and does no extra work. The landing is the right moment because the landing point and the later finger points must share one scale. Measuring again in the middle of a drag would compare two points taken at different scales. Measuring at every landing would also cover a resized window, but that is a change of behaviour rather than the handling of a failure.

If the second attempt fails too, I still let the landing go on as it does today: the picture is shown and `IsTouching` becomes true. Refusing the finger would be stricter, but other code may read `IsTouching`, and refusing brings no benefit, since the next landing tries again anyway. The failure is reported once for such a landing, not once per frame, because `MeasureCanvas()` is not called from the drag.

For the reports I want one small file-local helper that writes a line to `stderr` with the name of the joystick's object. The name matters because a two-player scene probably holds a red and a blue joystick of the same class, and a message without it leaves the reader guessing. `Component` already offers `name()`, and I guard it with a check of `gameObject()` so that reporting a problem cannot itself crash. Plain `std::fprintf` is enough. The program may have a logging facility of its own, but that would have to be checked, and the standard library needs no such assumption.

In `BindTouch()` the missing controller gets a message and the early return stays, so subscriptions from an earlier call are left alone as they are now. After that, each missing event is reported separately with the number of its region and the consequence. The three events come from two regions: `Start` from `StartRegion`, `Touching` and `Stop` from `DragRegion`. A wrong `DragRegion` alone therefore produces two messages that carry the same number. `bound_` becomes true when at least one handle exists. A partly bound joystick thus still answers true, and only the case with no subscription at all changes to false.

The event manager needs more care, because not every scene without one is wrong. `ResetOnGameOver` is true by default, so complaining about that subscription would produce noise from joysticks that work perfectly well. I report only when the joystick binds at the countdown or has to hide in bot mode. Some games call `OnStartCountdown()` themselves, as the maze runners do in `SetJoystick()`. The message therefore says that the hub's event will not reach the joystick, and does not claim that its touches can never be bound.

For the floating kind, `Start()` also checks `JoyStickBG`, `JoyStickBGRect` and `JoyStickConsole` and names the unset ones together in one message. They remain optional, and nothing is refused because of them. Start is late enough for this check, since games set these fields while they build the scene or in a constructor. The fixed kind gets no such check for its dot, because it can steer without one and I do not know that every game gives it one.

In `MeasureCanvas()` the check comes after both sizes are computed and separates two causes. A screen without pixels is reported with its measurements, while a missing width is reported differently depending on whether `Canvas` is set. A joystick without a `Canvas` but with `CanvasWidth` filled in by hand stays valid and quiet, because the code already supports that by leaving the width alone.

A test should pin down that `IsBound()` is false when the regions offer no event and true when one exists. It should also start a floating joystick on a screen without pixels, restore the size, land and drag vertically, and expect a non-zero direction. Finally, a joystick whose canvas measured well should keep its `CanvasWidth` and `CanvasHeight` across a landing. The message texts need no exact check; at most the object name should appear in them.

@@ -8,6 +8,8 @@
 #include "games/common/joystick.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/input.h"
 #include "framework/custom_event_manager.h"
@@ -18,6 +20,23 @@
 
 using engine::Vector2;
 using engine::Vector2Int;
+
+namespace {
+
+// Names the joystick's object, since a scene can hold several sticks of one class.
+void ReportProblem(const FixedJoystick& stick, const std::string& problem) {
+    const char* name = stick.gameObject() ? stick.name().c_str() : "(no object)";
+    std::fprintf(stderr, "Joystick '%s': %s\n", name, problem.c_str());
+}
+
+// The region is given as its number in TouchRegionType.
+void ReportMissingEvent(const FixedJoystick& stick, framework::TouchRegionType region,
+                        const std::string& event, const std::string& effect) {
+    ReportProblem(stick, "touch region " + std::to_string(static_cast<int>(region)) + " has no " +
+                             event + " event, so " + effect);
+}
+
+}  // namespace
 
 Vector2 FixedJoystick::Normalized(Vector2 v) {
     const float m = v.Magnitude();
@@ -33,15 +52,29 @@
 }
 
 void FixedJoystick::Start() {
-    // Needed before the first touch, since WorldToCanvas() uses the measured size.
-    if (Kind == JoystickKind::Floating) MeasureCanvas();
+    if (Kind == JoystickKind::Floating) {
+        // Needed before the first touch, since WorldToCanvas() uses the measured size.
+        MeasureCanvas();
+        std::string unset;
+        if (!JoyStickBG) unset += " JoyStickBG";
+        if (!JoyStickBGRect) unset += " JoyStickBGRect";
+        if (!JoyStickConsole) unset += " JoyStickConsole";
+        if (!unset.empty())
+            ReportProblem(*this, "floating, but these parts are not set:" + unset);
+    }
     auto* hub = framework::CustomEventManager::Instance();
+    // A missing hub is not reported here: the reset is on by default, also where no hub is used.
     if (hub && ResetOnGameOver) subs_.Add(hub->OnGameOver, this, &FixedJoystick::OnGameOver);
     if (BindAt == JoystickBindTime::FirstStart) BindTouch();
     // A stick bound at first start still listens when it has to hide in bot mode, as that test
     // runs at the countdown.
-    if (hub && (BindAt == JoystickBindTime::StartCountdown || HideInBotMode))
-        subs_.Add(hub->OnStartCountdown, this, &FixedJoystick::OnStartCountdown);
+    if (BindAt == JoystickBindTime::StartCountdown || HideInBotMode) {
+        if (hub)
+            subs_.Add(hub->OnStartCountdown, this, &FixedJoystick::OnStartCountdown);
+        else
+            ReportProblem(*this, "no CustomEventManager exists, so its OnStartCountdown will not "
+                                 "reach this joystick");
+    }
 }
 
 void FixedJoystick::OnStartCountdown() {
@@ -57,16 +90,29 @@
 
 void FixedJoystick::BindTouch() {
     auto* touch = framework::TouchController::Instance();
-    if (!touch) return;
+    if (!touch) {
+        ReportProblem(*this, "no TouchController exists, so no touches can be bound");
+        return;
+    }
     // A repeated countdown binds again, so the earlier subscriptions are dropped to keep each
     // touch single.
     UnbindTouch();
     const framework::TouchRegionHandles start = touch->RegionEvents(StartRegion);
     const framework::TouchRegionHandles drag = touch->RegionEvents(DragRegion);
-    if (start.Start) touchSubs_.Add(*start.Start, this, &FixedJoystick::OnStartTouching);
-    if (drag.Touching) touchSubs_.Add(*drag.Touching, this, &FixedJoystick::OnDrag);
-    if (drag.Stop) touchSubs_.Add(*drag.Stop, this, &FixedJoystick::OnStopTouchingScreen);
-    bound_ = true;
+    if (start.Start)
+        touchSubs_.Add(*start.Start, this, &FixedJoystick::OnStartTouching);
+    else
+        ReportMissingEvent(*this, StartRegion, "Start", "landings are not heard");
+    if (drag.Touching)
+        touchSubs_.Add(*drag.Touching, this, &FixedJoystick::OnDrag);
+    else
+        ReportMissingEvent(*this, DragRegion, "Touching", "drags are not heard");
+    if (drag.Stop)
+        touchSubs_.Add(*drag.Stop, this, &FixedJoystick::OnStopTouchingScreen);
+    else
+        ReportMissingEvent(*this, DragRegion, "Stop", "lifts are not heard");
+    // Regions without any event leave the stick unbound.
+    bound_ = start.Start || drag.Touching || drag.Stop;
 }
 
 void FixedJoystick::UnbindTouch() {
@@ -82,6 +128,9 @@
     // A finger that lands before the joystick is usable is not remembered: it steers
     // nothing until it lifts and lands again.
     if (!IsCanUseJoyStick) return;
+    // The start may have found no usable size. Trying again here, before the landing point is
+    // taken, keeps that point and the drag in one scale.
+    if (CanvasWidth <= 0 || CanvasHeight <= 0) MeasureCanvas();
     ShowPicture(true);
     IsTouching = true;
     CurrentTouchPos = WorldToCanvas(touchPos);
@@ -188,6 +237,14 @@
     // The height takes the screen's proportions: a canvas 1080 wide on a 540 × 960 screen has
     // ratio 2 and height 1920.
     CanvasHeight = CanvasRatio * sh;
+    // A size of 0 puts different touches on the same canvas point, so drags lose their direction.
+    if (sw <= 0 || sh <= 0)
+        ReportProblem(*this, "the screen measures " + std::to_string(static_cast<int>(sw)) + " x " +
+                                 std::to_string(static_cast<int>(sh)) +
+                                 " pixels, so the canvas height is unknown");
+    else if (CanvasWidth <= 0)
+        ReportProblem(*this, Canvas ? "its Canvas gives no width, so drags cannot steer"
+                                    : "neither Canvas nor CanvasWidth is set, so drags cannot steer");
 }
 
 void FixedJoystick::ShowPicture(bool on) {
